In the profile editor, the shaded fill of a segment strays from its true edges when the segment's left corner lies thousands of columns left of the pane, as happens with long segments at a close zoom. The fill can sit many rows away from the segment's sloping outline, so the pane shows a misleading profile. Keep the fill within a row of its edges there, and leave nearer segments' pixels unchanged.

`fillSegment` follows the zA and zB edges with `stepA` and `stepB`, each a rise per column in 1/4096 of a row. The division by `span` drops whatever is smaller than that unit, so each step can be short by almost 1/4096 of a row. The loop starts at `from`, which is cut to the pane, but it multiplies the step by `x - xl`, the distance from the real left corner. The error therefore grows with every column outside the pane. Past 4096 columns it can exceed a whole row, and nothing limits it after that.

Take a zA edge from column -99608, row 411, to column 100392, row 451. The rise is 40 and the span 200000, so `stepA` is 163840 / 200000, which is 0. Today `ya` is 411 in every pane column, although the edge really passes at about row 430.9 in column 10, the pane's first. With the walk started at column 10, 99618 columns are skipped. The product 40 * 99618 is 3984720, which gives 19 whole rows and a remainder of 184720, or 3783/4096 of a row. The fill edge is then at row 430 across the pane, while the exact height reaches only about 431.1 at column 774, the last.

I want to keep the cheap fixed-point walk and move only its starting point. Dividing exactly in every column would also work, but it costs two divisions per column and would shift some ordinary pixels. For example, an edge rising 2 rows over 6 columns has a step of 1365, and three columns in it gives 4095 >> 12, which is 0, where exact division gives 1. Existing pictures may depend on that rounding, so when the last filled column is fewer than 4096 columns from the left corner, the walk still starts at that corner. No columns are skipped there, the starting row is exactly `leftA.y * 4096` or `leftB.y * 4096`, and the result is the same as now.

For a farther corner, the row at the pane's first column has to be computed without overflow. Heights are 32-bit values divided by 16, so a rise stays within 2^28, and the skipped columns are fewer than the span, which is below 2^32. Their product fits in 64 bits. Scaling by 4096 before dividing might not fit, so whole rows and the remainder are converted separately. Both truncate toward zero, which also suits falling edges. From there the walk covers at most 764 further columns, so the steps lose less than a fifth of a row.

A test should use a long, gently sloped segment whose left corner is far off the pane, and check that the filled rows stay within one row of the exact edges at both ends of the pane, for a rising and a falling edge. A second case should pin the pixels of a segment starting inside the pane, and another those of one starting slightly to its left, since both must stay as they are.

@@ -208,6 +208,20 @@
            same(a.rightB, b.rightB);
 }
 
+// An edge from corner a to corner b, followed column by column in 20.12 fixed point from the
+// column `skipped` columns right of a; b lies right of that column.
+struct EdgeWalk {
+    int64_t start, step;
+    EdgeWalk(const Corner& a, const Corner& b, int64_t skipped) {
+        // A rise stays within 2^28 and a span below 2^32, so the products fit in 64 bits.
+        const int64_t rise = b.y - a.y, span = b.x - a.x;
+        const int64_t climbed = rise * skipped;
+        start = (a.y + climbed / span) * 4096 + climbed % span * 4096 / span;
+        step = rise * 4096 / span;
+    }
+    int64_t row(int64_t columns) const { return (start + step * columns) >> 12; }
+};
+
 // The rows between the zA and zB edges of every column from xL to xR - 1, each pixel passed
 // through `shade` (the segment's blend, once or several times over); the edges are followed in
 // 20.12 fixed point.
@@ -216,14 +230,15 @@
     if (xl >= xr) return;
     const int64_t from = std::max<int64_t>(xl, kPaneLeft), to = std::min<int64_t>(xr - 1, kPaneRight);
     if (from > to) return;
-    // Pane positions stay below 2^34, so the steps and their products fit in 64 bits.
-    const int64_t span = xr - xl;
-    const int64_t stepA = (s.rightA.y - s.leftA.y) * 4096 / span;
-    const int64_t stepB = (s.rightB.y - s.leftB.y) * 4096 / span;
+    // A step is cut to 1/4096 of a row, so over more columns than that the edges would stray by
+    // whole rows: they are then followed from the pane's first column, not from the left corner.
+    constexpr int64_t kLongestWalk = 4096;
+    const int64_t start = to - xl < kLongestWalk ? xl : from;
+    const EdgeWalk edgeA(s.leftA, s.rightA, start - xl);
+    const EdgeWalk edgeB(s.leftB, s.rightB, start - xl);
     const SurfaceView screen = screenView(cv.frame);
     for (int64_t x = from; x <= to; ++x) {
-        const int64_t ya = (s.leftA.y * 4096 + stepA * (x - xl)) >> 12;
-        const int64_t yb = (s.leftB.y * 4096 + stepB * (x - xl)) >> 12;
+        const int64_t ya = edgeA.row(x - start), yb = edgeB.row(x - start);
         const int64_t lo = std::max<int64_t>(ya, kPaneBottom), hi = std::min<int64_t>(yb, kPaneTop);
         for (int64_t y = lo; y <= hi; ++y) {
             uint8_t& px = screen.at(int32_t(x), int32_t(y));
